`WorkerProcess::start` ignores failures while it prepares the helper's standard streams and signal settings. If one of those preparation steps fails, for example because memory is short, the helper is launched anyway and `start` returns true. The helper can then be attached to the application's own stdin or stdout instead of our socket, and the caller waits for replies that never come.

When any of that preparation fails, `start` should return false with the system's description of the failure in `error`, launch no helper and leave no descriptor open. Successful starts and launch failures should behave as they do today.

`start` creates a socket pair and then describes the child to `posix_spawn` through two objects, `actions` and `attr`. Each call that initialises or fills these objects returns an error number, and the present code discards all of these numbers. It only looks at the result of `posix_spawn` itself. That call cannot make up for the gap, because an action that was never recorded is simply absent, and `posix_spawn` launches the child without it.

The most harmful case is a lost `posix_spawn_file_actions_adddup2`. These calls have to store an entry, so they may fail with `ENOMEM`. If the one for `STDIN_FILENO` is lost, the helper inherits the application's own stdin and never sees the request. If the one for `STDOUT_FILENO` is lost, its replies go into the application's output. A lost `posix_spawn_file_actions_addclosefrom_np` is quieter, but it lets descriptors that were opened without close-on-exec leak into the helper, which the comment above that call says must not happen.

The caller has no good way to notice this. The conversion runner branches on the result of `start`, then calls `sendAndClose` without looking at its result, and starts its timers after that. A helper that reads the wrong stdin therefore looks like a slow or silent one, and at best some later limit probably ends it with a misleading explanation. The accurate error number exists inside `start`, so that is where it should be reported.

As an example, suppose the first `adddup2` returns `ENOMEM`, which is 12 on Linux, and the remaining calls succeed. Today `posix_spawn` returns 0, `m_pid` and `m_fd` are set, `error` is untouched and `start` returns true, although the helper's stdin is not the socket. With the new logic `rc` is 12, so the later setup calls and the spawn are skipped, both socket ends are closed, `error` holds the system text for `ENOMEM`, and `start` returns false with `m_pid` and `m_fd` unassigned. For contrast, take a path that does not exist. Setup succeeds and `posix_spawn` returns `ENOENT`, so both the present and the new logic return false with the text for that error.

I carry one `rc` through the sequence, and each step runs only if the steps before it succeeded. This keeps the first error, which is the one worth reporting, and it fits because these functions return error numbers in the same form as `posix_spawn` does. Reading `errno`, as the `socketpair` branch does, would be wrong here, since this family does not set it. Returning separately after each call would also work, but it would repeat the cleanup many times over.

Cleanup needs some care, because an object must not be destroyed if it was never initialised. If initialising `actions` fails, only the sockets need closing. If a file action or the initialisation of `attr` fails, `actions` has to be destroyed but `attr` must be left alone. Once both are initialised, a failing signal setting can fall through to the existing pair of destroy calls, with the spawn skipped. That gives three exits that all close both descriptors and fill `error`, so I put that part in a small local lambda, `fail`, which takes the error number as an argument. Passing the number in also means that the `close` calls cannot disturb it.

On success the parent still closes `fds[1]` after the spawn, so the helper holds the only remaining copies of that end and end of stream keeps working. The dup2 targets, the signal sets, the flags, `argv` and the environment all stay the same.

These failures are hard to provoke naturally, so a test would probably have to substitute failing versions of the setup functions. It should pin down that `start` returns false, that `error` is not empty, that `pid()` is still -1, and that the number of open descriptors is unchanged afterwards. A missing executable and an ordinary start with a round trip over the socket are worth covering beside it, to show that those paths keep their results.

@@ -73,17 +73,36 @@
         error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    // The posix_spawn family returns the error number itself instead of setting errno.
+    auto const fail = [&](int code) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = QString::fromLocal8Bit(strerror(code));
+        return false;
+    };
+    // A setup step that fails must stop the launch: the helper would otherwise run without it,
+    // for example on the application's own standard input. rc keeps the first error.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail(rc);
     // The helper reads its request on stdin and writes replies on stdout, and both lead to the
     // same socket end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // Descriptors the application opened without close-on-exec stay out of the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawnattr_init(&attr);
+    // attr is not initialised on this path, so only actions is destroyed.
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(rc);
+    }
     // The child starts with no blocked signals and these five at their default action, whatever
     // the application blocked, ignored or handled.
     sigset_t none, defaults;
@@ -91,24 +110,23 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     QByteArray const path = QFile::encodeName(executable);
     // argv[0] is the bare helper name, not the path.
     char* argv[] = {const_cast<char*>(kWorkerName), nullptr};
     pid_t pid = -1;
-    int const rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0)
+        return fail(rc);
     ::close(fds[1]);
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (rc != 0) {
-        ::close(fds[0]);
-        error = QString::fromLocal8Bit(strerror(rc));
-        return false;
-    }
     m_pid = pid;
     m_fd = fds[0];
     return true;
